Adding a row to a table declared WITHOUT ROWID cannot be written back. The row is inserted, but reading it back refers to a rowid the table does not have, so the whole write-back fails and is undone. Such additions should succeed, and when the added row carries its own primary key values, the defaults the database filled in should reach the record set.

After an insert, readBack selects the target's columns with a fixed condition, WHERE rowid = ?, and binds the rowid it was given. The comment on the sqlite3_step check says that a table without rowid simply yields no row, so there is nothing to read back. That is not how SQLite behaves: in a WITHOUT ROWID table the name rowid does not resolve, so the SELECT is refused when it is compiled. The failure therefore comes from runner_.prepare, which probably raises SQLite's message, and the early return is never reached. Since any failure undoes the whole write-back, one added row in such a table also loses the other pending changes.

Take a table with code TEXT PRIMARY KEY and state TEXT DEFAULT 'new', declared WITHOUT ROWID, and an added row with code "A1" and state Empty. Today the text ends in WHERE rowid = ?, SQLite answers that there is no such column, and nothing is kept. With the change the text ends in WHERE "code" = ?, "A1" is bound, and state becomes "new" in the record set. For an ordinary table the statement text and its binding stay as they are.

Catching the failed prepare and carrying on would let the insert through, but it would hide real errors and leave the defaults unread. Reading by key for every table would be worse, because a number the database assigns is exactly what the record set does not know yet. So I keep the rowid wherever there is one and use the key only where there is none. To tell the two apart I ask sqlite3_table_column_metadata about the column rowid: it succeeds for a table with rowids even when no column is declared under that name, and it reports an error for a WITHOUT ROWID table. The answer is kept in byRowid_ next to readBackSql_, so it is settled once, when the text is built.

keyCondition and bindKeys already produce and bind the key condition, and here they take change.values, because an added row has no original values. keyCondition raises when there are no key fields, which would turn a good insert into a failure, so readBack returns first in that case. If a key value was itself left to a default, Null is bound, the equality matches nothing, and the existing early return leaves the record set alone. I still have to check that target_.keys holds the whole primary key when a query selects only part of a composite one, since a partial key could match a different row.

A test should write an added row to a WITHOUT ROWID table with a defaulted column and check both the table and the record set. Further cases should cover a composite key, a query that leaves the key out, and an ordinary table whose assigned number still comes back.

@@ -3,9 +3,9 @@
  * savepoint, and undoes them all on any failure. WriteBack takes the table, its columns and its
  * key columns from writeBackTargetOf, then walks pendingChanges in order. Updates and deletes find
  * their row by the original key values and must touch exactly one row. After each insert, the row
- * is read back by rowid so that defaults and database-assigned numbers reach the record set; the
- * old values are noted so a failure can restore them. The changes are accepted only after the
- * savepoint is released.
+ * is read back by rowid, or by its key values in a table without rowids, so that defaults and
+ * database-assigned numbers reach the record set; the old values are noted so a failure can restore
+ * them. The changes are accepted only after the savepoint is released.
  */
 #include "platform/sql/sqlite_write_back.h"
 
@@ -138,12 +138,25 @@
     // The stored row as the database now holds it: numbers and defaults included.
     void readBack(const Recordset::PendingChange& change, sqlite3_int64 rowid) {
         // Built once, since the target's columns are the same for every row.
-        if (readBackSql_.isEmpty())
-            readBackSql_ = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                               .arg(nameList(target_.columns), quoted(target_.table));
+        if (readBackSql_.isEmpty()) {
+            // SQLite knows a "rowid" column in every table except those declared WITHOUT ROWID,
+            // where a statement naming it cannot even be prepared.
+            byRowid_ = sqlite3_table_column_metadata(db_, nullptr, target_.table.toUtf8().constData(), "rowid", nullptr,
+                                                     nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+            // Neither rowid nor key fields: the row is stored but cannot be found again.
+            if (!byRowid_ && target_.keys.empty()) return;
+            readBackSql_ = QStringLiteral("SELECT %1 FROM %2").arg(nameList(target_.columns), quoted(target_.table)) +
+                           (byRowid_ ? QStringLiteral(" WHERE rowid = ?") : keyCondition());
+        }
         const auto stmt = runner_.prepare(readBackSql_);
-        sqlite3_bind_int64(stmt.get(), 1, rowid);
-        if (sqlite3_step(stmt.get()) != SQLITE_ROW) return;  // a table without rowid: nothing to read back
+        if (byRowid_) {
+            sqlite3_bind_int64(stmt.get(), 1, rowid);
+        } else {
+            int index = 0;
+            bindKeys(stmt.get(), index, change.values);
+        }
+        // No row when a key value was itself left to a default: nothing to read back.
+        if (sqlite3_step(stmt.get()) != SQLITE_ROW) return;
         for (int i = 0; i < int(target_.columns.size()); ++i) {
             const int c = target_.columns[std::size_t(i)];
             // Read with the field's own kind, so the comparison with the value before is like for
@@ -192,6 +205,7 @@
     std::vector<int> insertColumns_;
     QString insertSql_;
     QString readBackSql_;
+    bool byRowid_ = true;  // how readBackSql_ finds the row: by rowid, else by the key fields
 };
 
 }  // namespace
